Loading a high-score table returns entries in the order the record holds them, so a record that is out of order reaches the game with wrong ranks. Loaded tables should come back best first, names staying with their scores and equal scores keeping their stored order.

The loop in `load` copies each name and score into `readNames` and `readScores` at the index where the record holds it, and both arrays then go straight to the caller. Nothing looks at the order of the scores. The class promises a best-first table, and `insert` relies on that: it puts a new entry above the first score it beats and drops the last one. With an unordered table the dropped entry may not be the lowest.

Take a record with the scores 10, 50, 40. Today `load` returns them in exactly that order. A new score of 45 then goes above the 10, and the entry that drops out is the 40, although the 10 is lower. Once the table is ordered on loading, the caller gets 50, 40, 10, so 45 lands second and the 10 drops out.

I considered treating an unordered record as damaged, but every name and score in it has been read back soundly, and discarding them for the default table would lose a player's results over something that can be repaired. Ordering in `save` would not help records that are already stored. So I order the fresh arrays after the loop and before `names` and `scores` are assigned, which means the caller never receives a half-ordered table. An insertion sort that moves both arrays together is enough: the table is small, and one that is already ordered costs a single comparison per entry after the first.

Ties need care. The comparison must be strict, so that an entry moves only above scores lower than its own. With A 20, B 30, C 20 the result is B 30, A 20, C 20, and A stays above C. A table with one entry passes through unchanged, as does one already best first. Loading does not rewrite the record; the corrected order reaches the store when the game next saves the table. A test should save an unordered table that contains a tie, load it, and check names and scores together.

@@ -29,6 +29,22 @@
 
 DStringPtr tableName(const DStringPtr& store) { return u"high scores " + store; }
 
+// Orders the entries best first, each name moving with its score. Entries with equal scores keep
+// their order. Example: {10,50,40} becomes {50,40,10}.
+void sortBestFirst(const DStringArrayPtr& names, const DintArrayPtr& scores) {
+    for (int i = 1; i < scores->length; ++i) {
+        DStringPtr name = (*names)[i];
+        int score = (*scores)[i];
+        int at = i;
+        for (; at > 0 && (*scores)[at - 1] < score; --at) {
+            (*names)[at] = (*names)[at - 1];
+            (*scores)[at] = (*scores)[at - 1];
+        }
+        (*names)[at] = name;
+        (*scores)[at] = score;
+    }
+}
+
 }  // namespace
 
 // Example: prefix "game" and number 2 give "gamehs2"; tableName then names it "high scores
@@ -57,6 +73,9 @@
             (*readNames)[i] = in->readUTF();
             (*readScores)[i] = in->readInt();
         }
+        // The record may hold its entries in any order; insert and isHighScore need them best
+        // first.
+        sortBestFirst(readNames, readScores);
         *names = readNames;
         *scores = readScores;
         return true;
